The picture-menu demo's display test compares the screen with the headless run for the popped-up menu and for the torn-off tool window, but not for its last step. Once a tool button is clicked, the test only waits for the line naming the choice. A tool window drawn wrongly after the choice would therefore pass.

Hold the choice to the same standard. The screen after it must equal a headless run of the same actions, and that run must report the same choice. The headless run should also report the tool button at the same place as the display does. Keep the existing checks.

The test drives the demo through three steps on the virtual display: a right click opens the vertex menu, a click on its strip tears it off into the tool window, and a click on button 121 chooses a tool. The first two steps are compared pixel by pixel with headless pictures. The third ends at waiting for "tool 121 Rote vertex", so nothing looks at the screen after the choice.

That matters because a click on a tool button probably makes the demo redraw something, at least the button itself. If the SDL path lost that update or drew it in the wrong place, the choice would still be printed and the test would still pass. The opening comment says that the screen must equal the headless run of the same actions, and for the last step this is not checked.

The cause lies in the order of the work. The single headless script is written right after the menu appears, when only the strip's position is known. The position of button 121 is read later, from the line the demo prints once the tool window exists. The present script therefore ends with the snapshot to tool.png and cannot contain a click on the button.

I considered taking the button's position from the output of the first headless run and planning everything up front. The display would then be clicked at a place the display had not reported, and a disagreement between the two runs would surface as a click that hits nothing. I prefer to keep the display's own report as the source, as the test already does for the strip, and to check that the headless output names the same place.

So I run the demo headless a second time once the button's position is known. The second script is the first one with three more actions at its end: the click on the button, the move away, and a snapshot to chosen.png. Repeating the earlier actions is necessary because each headless run is a new process that has to open the menu and tear it off again. Keeping the script in one string that grows guarantees that both runs share the same beginning.

Take a button reported at 150 250 as an example. Under the present lines the script stops after "move 600 20" and "snapshot tool.png", the display is clicked at the button, and the printed choice is the last thing examined. Under the new lines the second script continues with "click 1 150 250", "move 600 20" and "snapshot chosen.png". If the tool window on the display then had a single wrong pixel outside the skipped pointer area, the present test would pass, while the new comparison would count one differing pixel and fail.

A third comparison would mean a third copy of the same block: await the region, expect zero, keep the pictures on failure. I put that into a local lambda, looksAs, which takes the tag, the words for the message and the expected picture. The tags mmenudemo-menu and mmenudemo-tool stay the same, as do the two failure messages, and the new step gets mmenudemo-chosen. The 5000 ms limit and the skipped area around the pointer also apply to all three steps.

The mouse actions get the same treatment. Today each click builds a vector from moveTo, appends the click and hands it to xdotool, three times over with a reused variable. With moveTo and clickAt both running xdotool and returning its result, each step is one assertion. They take a Point, which also lets the place of the right click, 200 300, be written once as menuAt and used for both the display and the script.

Two small functions outside the test serve the headless side. One writes the script and runs the demo with it, so both runs use the same arguments and an environment without a display. The other turns a Point into "X Y", the form the script takes and the demo prints. The existing check that the headless output contains the strip's position uses it too, and it still searches for the same text.

The pointer needs care in the last step. After the click it rests on the button, outside the area that the comparison skips, so the display's cursor would count as a difference. I move it to 600 20 before comparing, and the script does the same before its snapshot, which also gives both runs the same hover state. The move comes after the wait for the printed choice, so the click has been handled by then. The server writes its frame-buffer file slightly after drawing, and awaitRegion already allows for that by looking repeatedly until the limit.

The second run writes its output to a string of its own, so the search for the choice cannot pick up text from the first run. The first run never clicks the button, which makes the choice line evidence of the new click. I also check both dimensions of chosen.png before comparing. A snapshot that is missing or unreadable then fails there with a clear cause, where the comparison would only answer -1. The second run overwrites menu.png and tool.png, which does no harm because both have already been loaded into memory.

What remains to be confirmed is that the headless demo prints the button and choice lines just as it does on the display. It already prints the strip line in both modes, so this is probably so. I do not require the picture after the choice to differ from the one before it, since whether a chosen button looks different is the demo's own affair. The test pins down that both ways of running the demo agree, at the same places, after all three steps.

@@ -1,7 +1,7 @@
 // The picture-menu demo on the SDL2 display under Xvfb, driven by xdotool: the vertex menu pops
 // up with a right click, its strip tears it off into the tool window, a tool button is chosen.
-// What the screen shows must equal the headless run of the same actions. Skipped where Xvfb
-// or xdotool is missing.
+// After each step the screen must equal the headless run of the same actions. Skipped where
+// Xvfb or xdotool is missing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +28,16 @@
   return at != std::string::npos && std::sscanf(line.c_str() + at + what.size(), "%d %d", &p->x, &p->y) == 2;
 }
 
+// "X Y", as the demo prints a place and as its script takes one.
+std::string placeOf(const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Runs the demo headless through these actions; what it printed in *out.
+bool runHeadless(const std::string& size, const std::string& actions, std::string* out) {
+  vktest::writeFile("actions.script", std::vector<uint8_t>(actions.begin(), actions.end()));
+  return vktest::runCapture({MMENUDEMO_PROGRAM, "--size", size, "--script", "actions.script"},
+                            vktest::environmentFor(""), out);
+}
+
 TEST(MmenuDemoOnTheDisplay, MenuAndToolWindowLookAsHeadless) {
   vktest::TempDir dir;
   vktest::XvfbSession x;
@@ -44,60 +54,66 @@
   ASSERT_EQ(g.height, kHeight);
   auto sx = [&](int dx) { return std::to_string(g.x + dx); };
   auto sy = [&](int dy) { return std::to_string(g.y + kHeight - 1 - dy); };
-  auto moveTo = [&](int dx, int dy) { return std::vector<std::string>{"mousemove", "--sync", sx(dx), sy(dy)}; };
+  auto moveTo = [&](const Point& p) { return x.xdotool({"mousemove", "--sync", sx(p.x), sy(p.y)}); };
+  auto clickAt = [&](const Point& p, const char* mouseButton) {
+    return x.xdotool({"mousemove", "--sync", sx(p.x), sy(p.y), "click", mouseButton});
+  };
   const vktest::Area desktop{g.x, g.y, kWidth, kHeight};
-  const Point away{600, 20};
+  const Point menuAt{200, 300}, away{600, 20};
   const vktest::Area pointer{g.x + away.x - 16, g.y + kHeight - 1 - away.y - 32, 48, 64};
+  // The desktop on the display against the headless picture, leaving out the pointer.
+  auto looksAs = [&](const std::string& tag, const std::string& what, const vktest::Picture& expected) {
+    vktest::Picture seen;
+    const int differing = x.awaitRegion(desktop, expected, 5000, pointer, &seen);
+    EXPECT_EQ(differing, 0) << what << " on the display differs from the headless one";
+    if (differing) vktest::keepPictures("mmenudemo-" + tag, vktest::crop(seen, desktop), expected);
+  };
 
   // On the display: the menu, then the tool window; the pointer waits away from both.
-  std::vector<std::string> xdo = moveTo(200, 300);
-  xdo.insert(xdo.end(), {"click", "3"});
-  ASSERT_TRUE(x.xdotool(xdo));
+  ASSERT_TRUE(clickAt(menuAt, "3"));
   std::string line;
   ASSERT_TRUE(app.waitFor("menu vertex strip at", 5000, &line)) << "no menu";
   Point strip;
   ASSERT_TRUE(pointOf(line, "strip at ", &strip)) << line;
   ASSERT_TRUE(app.waitFor("menu vertex item 121", 5000));
-  ASSERT_TRUE(x.xdotool(moveTo(away.x, away.y)));
+  ASSERT_TRUE(moveTo(away));
 
   // The same headless, with pictures.
-  const std::string script = "wait 50\nclick 2 200 300\nmove " + std::to_string(away.x) + " " + std::to_string(away.y) +
-                             "\nsnapshot menu.png\nclick 1 " + std::to_string(strip.x) + " " + std::to_string(strip.y) +
-                             "\nmove " + std::to_string(away.x) + " " + std::to_string(away.y) + "\nsnapshot tool.png\n";
-  vktest::writeFile("actions.script", std::vector<uint8_t>(script.begin(), script.end()));
+  const std::string leave = "\nmove " + placeOf(away);
+  std::string actions = "wait 50\nclick 2 " + placeOf(menuAt) + leave + "\nsnapshot menu.png\nclick 1 " +
+                        placeOf(strip) + leave + "\nsnapshot tool.png\n";
   std::string out;
-  ASSERT_TRUE(vktest::runCapture({MMENUDEMO_PROGRAM, "--size", size, "--script", "actions.script"},
-                                 vktest::environmentFor(""), &out))
-      << out;
-  ASSERT_NE(out.find("menu vertex strip at " + std::to_string(strip.x) + " " + std::to_string(strip.y)),
-            std::string::npos)
-      << out;
+  ASSERT_TRUE(runHeadless(size, actions, &out)) << out;
+  ASSERT_NE(out.find("menu vertex strip at " + placeOf(strip)), std::string::npos) << out;
   const vktest::Picture menu = vktest::readPng("menu.png"), tool = vktest::readPng("tool.png");
   ASSERT_EQ(menu.width, kWidth);
   ASSERT_EQ(tool.height, kHeight);
 
-  vktest::Picture seen;
-  int differing = x.awaitRegion(desktop, menu, 5000, pointer, &seen);
-  EXPECT_EQ(differing, 0) << "the menu on the display differs from the headless one";
-  if (differing) vktest::keepPictures("mmenudemo-menu", vktest::crop(seen, desktop), menu);
+  looksAs("menu", "the menu", menu);
 
-  xdo = moveTo(strip.x, strip.y);
-  xdo.insert(xdo.end(), {"click", "1"});
-  ASSERT_TRUE(x.xdotool(xdo));
+  ASSERT_TRUE(clickAt(strip, "1"));
   ASSERT_TRUE(app.waitFor("tool window at", 5000, &line)) << "not torn off";
   Point button;
   ASSERT_TRUE(app.waitFor("button 121 at", 5000, &line));
   ASSERT_TRUE(pointOf(line, "button 121 at ", &button)) << line;
-  ASSERT_TRUE(x.xdotool(moveTo(away.x, away.y)));
-  differing = x.awaitRegion(desktop, tool, 5000, pointer, &seen);
-  EXPECT_EQ(differing, 0) << "the tool window on the display differs from the headless one";
-  if (differing) vktest::keepPictures("mmenudemo-tool", vktest::crop(seen, desktop), tool);
+  EXPECT_NE(out.find("button 121 at " + placeOf(button)), std::string::npos) << out;
+  ASSERT_TRUE(moveTo(away));
+  looksAs("tool", "the tool window", tool);
 
   // A tool button chosen on the display.
-  xdo = moveTo(button.x, button.y);
-  xdo.insert(xdo.end(), {"click", "1"});
-  ASSERT_TRUE(x.xdotool(xdo));
+  ASSERT_TRUE(clickAt(button, "1"));
   EXPECT_TRUE(app.waitFor("tool 121 Rote vertex", 5000)) << "the button's choice did not arrive";
+  ASSERT_TRUE(moveTo(away));
+
+  // The same choice headless: a run of its own, for the button's place is known only now.
+  actions += "click 1 " + placeOf(button) + leave + "\nsnapshot chosen.png\n";
+  std::string chosenOut;
+  ASSERT_TRUE(runHeadless(size, actions, &chosenOut)) << chosenOut;
+  EXPECT_NE(chosenOut.find("tool 121 Rote vertex"), std::string::npos) << chosenOut;
+  const vktest::Picture chosen = vktest::readPng("chosen.png");
+  ASSERT_EQ(chosen.width, kWidth);
+  ASSERT_EQ(chosen.height, kHeight);
+  looksAs("chosen", "the tool window after the choice", chosen);
 }
 
 #endif
